Simplify how the design iteration in `newtonForThicknessAndCamber` handles its measurements. Today each measurement comes back as a success flag plus loose doubles filled through reference parameters. The geometry that ends up in the result is taken from a variable that holds whichever measurement ran last, so its correctness depends on call order. The lens limit tan(tau/4) is also written out twice, once for the least accepted thickness and once for the starting value of `F`. Each measured value should visibly belong to its own point, and the limit should be stated once. Results, iteration counts and messages must stay exactly as they are.

The `measure` lambda in the Newton iteration wraps `measureAirfoil`, but it takes apart what that function returns. `measureAirfoil` gives an `Expected<AirfoilGeometry>`, which already says either "here is the geometry" or "there is none". The lambda turns this into a `bool`, writes the thickness and camber through two reference parameters, and copies the whole geometry into the captured variable `last`. The loop then has to declare `t`, `cc`, `tF`, `cF`, `tG` and `cG` with dummy zeros before it can call it.

The awkward part is `last`. Within one pass it holds the geometry at `(F, G)`, then the one at `(F + h, G)`, and, when the camber is not zero, the one at `(F, G + h)`. The returned `DesignResult` is right only because the convergence test stands directly after the first call and before the other two. If somebody moved the difference measurements above that test, the code would still compile and would return a geometry that belongs to an airfoil shifted by 1e-6. I want the result to name the measurement it reports.

So I drop the lambda and `last`, and let the loop hold three values of type `const Expected<AirfoilGeometry>`: `here`, `alongF` and `alongG`. Each is checked with the same `break` on failure as now. The residuals read `here->thickness` and `here->camber`, the convergence return passes `*here`, and the difference quotients subtract members of `here` from members of the shifted geometry. I considered keeping a lambda that returns the `Expected`, but it would only append `m` to the braces, and calling `measureAirfoil({F, G, m})` directly is just as short.

The second repetition is the lens limit. `leastDesignThickness` computes `std::tan(teAngleDegrees * Pi / 720.0)` and adds the margin, while the starting value of `F` computes the same tangent again from `targets.teAngleDegrees`. Both mean the thickness of the lens for that trailing-edge angle, so a small file-local function, `lensThickness`, can serve both. The alternative of calling `leastDesignThickness` in the iteration and subtracting the margin is worse: adding and then subtracting 0.01 can change the last bits of the starting value, and with them the digits of the answer.

Take thickness 0.12, camber 0.04 and angle 10. The lens limit is about 0.04366, so `F` starts at about 0.0636 and `G` at about 0.0889, both now and afterwards, because the argument of the tangent is the same expression. A pass that has not converged measures at `(F, G)`, `(F + h, G)` and `(F, G + h)` in that order today, and it does so in the new form as well. The four quotients `a`, `b`, `c` and `d` have the same operands, so the steps and the count in `it` do not move.

With camber 0 the pass takes only two measurements, and the second camber value `cF` is filled today but never used. In the new form `alongF->camber` is simply not read in that branch. `alongG` lives inside the `else` branch, so the symmetric case still pays for no third measurement. A failed measurement leaves the loop at the same point as before, and no member of a failed `Expected` is read, since each check comes before the first use.

`leastDesignThickness` is declared for other files, so its name and signature stay. At 10 degrees it still gives about 0.05366, which fits the existing checks that 0.0537 is accepted and 0.0536 is refused. The new helper sits in an unnamed namespace ahead of it, because it has to be declared before its first use.

The existing design tests probably cover most of this already, since they run `designAirfoil` over targets. What deserves pinning down is that `reached` equals what `measureAirfoil` gives for the returned `airfoil`, once with camber and once without. That holds under the present code too, so such a check would guard the refactoring rather than describe a new behaviour.

@@ -14,9 +14,16 @@
 
 namespace orvek {
 
+namespace {
+
+// The lens limit tan(tau/4): the thickness of the airfoil of this trailing-edge angle as F goes to 0.
+double lensThickness(double teAngleDegrees) { return std::tan(teAngleDegrees * Pi / 720.0); }
+
+}  // namespace
+
 double leastDesignThickness(double teAngleDegrees) {
     const DesignLimits limits;
-    return std::tan(teAngleDegrees * Pi / 720.0) + limits.thicknessMargin;
+    return lensThickness(teAngleDegrees) + limits.thicknessMargin;
 }
 
 namespace {
@@ -63,37 +70,32 @@
 std::optional<DesignResult> newtonForThicknessAndCamber(const DesignTargets& targets, double m) {
     const double T = targets.thickness, C = targets.camber;
     // Thickness grows by about 1.2 F above the lens limit, camber by about 0.45 G.
-    double F = std::max((T - std::tan(targets.teAngleDegrees * Pi / 720.0)) / 1.2, 0.005);
+    double F = std::max((T - lensThickness(targets.teAngleDegrees)) / 1.2, 0.005);
     // No camber is the symmetric airfoil G = 0 exactly: only F is sought then, so no residue of
     // the iteration leaves a trace of camber.
     const bool symmetric = C == 0.0;
     double G = symmetric ? 0.0 : C / 0.45;
     const double h = 1e-6;  // difference step of the Jacobian
     const double tolerance = 1e-10;
-    AirfoilGeometry last;  // the geometry of the latest measurement
-    const auto measure = [&](double f, double gg, double& t, double& cc) {
-        Expected<AirfoilGeometry> geo = measureAirfoil({f, gg, m});
-        if (!geo) return false;
-        last = *geo;
-        t = geo->thickness;
-        cc = geo->camber;
-        return true;
-    };
     for (int it = 1; it <= 40; ++it) {
-        double t = 0, cc = 0;
-        if (!measure(F, G, t, cc)) break;
-        const double rT = t - T, rC = cc - C;
-        if (std::fabs(rT) <= tolerance && std::fabs(rC) <= tolerance) return DesignResult{{F, G, m}, last, it};
-        double tF = 0, cF = 0, tG = 0, cG = 0;
-        if (!measure(F + h, G, tF, cF)) break;
-        const double a = (tF - t) / h;
+        const Expected<AirfoilGeometry> here = measureAirfoil({F, G, m});
+        if (!here) break;
+        const double rT = here->thickness - T, rC = here->camber - C;
+        if (std::fabs(rT) <= tolerance && std::fabs(rC) <= tolerance) return DesignResult{{F, G, m}, *here, it};
+        // The Jacobian's columns: the geometry one difference step along F, and along G below.
+        const Expected<AirfoilGeometry> alongF = measureAirfoil({F + h, G, m});
+        if (!alongF) break;
+        const double a = (alongF->thickness - here->thickness) / h;
         double dF = 0, dG = 0;
         if (symmetric) {
             if (a == 0.0 || !std::isfinite(a)) break;
             dF = -rT / a;
         } else {
-            if (!measure(F, G + h, tG, cG)) break;
-            const double b = (tG - t) / h, c = (cF - cc) / h, d = (cG - cc) / h;
+            const Expected<AirfoilGeometry> alongG = measureAirfoil({F, G + h, m});
+            if (!alongG) break;
+            const double b = (alongG->thickness - here->thickness) / h;
+            const double c = (alongF->camber - here->camber) / h;
+            const double d = (alongG->camber - here->camber) / h;
             const double det = a * d - b * c;
             if (det == 0.0 || !std::isfinite(det)) break;
             dF = -(d * rT - b * rC) / det;
